The plaque and gimbal scene's motion tests check the ring speeds right after the first tick, and they check on the second tick that a ring moves, but only for node 2. The full-turn test watches only how far the root swings along z, not when it is nearest or farthest. A ring that drifted, stopped or reversed at the wrong moment later in the turn would go unnoticed. Extend the tests so that the timing of the root's swing and the speeds and angles of all three rings are checked through a full turn of the scene's clock.

The motion tests are strong at the very start of the scene and weak afterwards. The first-tick test compares the speed of node 4 exactly with the sine of one degree divided by 32, then runs a second tick and checks that `node_templates[2].rx` has become `speed`. The comment above that says that angular speeds set by a tick move the rings on the next one, in the plural, yet node 2 is the only ring whose angle is read there. Nodes 3 and 4 could keep their speeds and never turn, and these lines would still pass.

The full-turn test has a different gap. It runs 360 ticks, keeps the largest and smallest `pz` with `std::max` and `std::min`, and compares them with -100 and -700. That pins the range but not the phase. Suppose the clock advanced two degrees per tick. The root would make two turns, still reach about -100 and -700, and still end near -400, so all three checks would pass. I want to record the tick of each extreme. With one degree per tick the nearest point falls on tick 90 and the farthest on tick 270, while the doubled clock would give its nearest point on tick 45 or 225 and fail.

Asking for exact ticks is safe here. Around a peak, one degree changes `pz` by 300 times (1 - cos 1°), which is about 0.046. A float near 100 resolves steps of less than 0.00001, and the rounding gathered in the clock over 360 additions stays far below half a degree. The neighbouring ticks therefore cannot win by rounding. I start the loop counter at 1, so that `t` is the number of ticks already run when `pz` is read.

For the second tick I read the angles of nodes 3 and 4 before it runs and compare the differences afterwards. I do not want to assume that both angles start at zero, because the test only states that for `node_templates[2].rx`. Node 3 turns around z, so its `rz` has to grow by `speed`. Node 4 turns around x by its own speed, which I take from `node_templates[4].wx` before the tick. These two are sums of floats, so `EXPECT_FLOAT_EQ` is the right comparison. The existing exact checks stay as they are.

Next come the speeds later in the turn. The natural sampling points are the quarter turns, because the cosine and sine there are 0, 1 or -1 and the expected values can be read without a calculator. After 90 ticks nodes 2 and 3 should be almost at rest and node 4 should be at its top speed of 1/32, which is 0.03125. After 180 ticks nodes 2 and 3 should be at -0.03125 and node 4 almost at rest. A loop over four quarters with two small tables covers this, and the quarter number goes into the failure message.

I considered recomputing the sine and cosine from the clock on every tick and comparing exactly. That would mostly repeat the formula of the tick routine in the test, and it would follow a wrong clock without complaint if it read `scene_3d_2_angle`. Fixed values at known tick counts tie the speeds to the number of ticks, and the header does describe the clock as one degree per tick.

Speeds alone do not prove that the angles follow them, so a second test looks at the accumulated angles. A tick turns the rings by the speeds of the tick before, so the first tick uses whatever the templates hold. I take the starting angles after that tick. The next 90 ticks then apply the speeds of ticks 1 to 90. The cosines of 1 to 90 degrees add up to about 56.79, so nodes 2 and 3 must have turned by about 1.775 radians. After another 90 ticks node 4 has collected the sines of 1 to 180 degrees, about 114.59, which makes about 3.581 radians.

After 360 ticks from that starting point both sums are zero, so each ring must be back at its starting angle. This is the check that catches a slow drift, for example a constant added to a speed. Starting from a fresh scene instead of from tick 1 would leave the last speed out and miss by 1/32 for nodes 2 and 3, which is why the extra tick matters.

The tolerances should allow for rounding and nothing more. The speeds get 0.00001, since a clock error of even 0.0001 radians is divided by 32. The angles get 0.001, which also covers the two decimals I keep in the sums. All of these depend on the tick routine adding the speeds without wrapping the angles. The second-tick check suggests that, though it still has to be checked for the larger angles.

Running many ticks in a row would otherwise repeat the same loop, so a small helper belongs in the fixture, next to the shared top speed of a ring. The opening comment of the file describes what the table tests do, so it should say in a sentence what the motion tests hold as well. Only the tests need to change, because the scene's interface already exposes everything they read.

@@ -2,7 +2,9 @@
  * Tests the second 3D scene built by set_up_scene_3d_2: five objects loaded from built-in tables,
  * a node chain that nests rings inside one another, and tick_scene_3d_2, which swings the root
  * along z and drives the ring spins. The table tests build raw vertex and face tables directly and
- * check their shape and winding with inward_faces, signed_volume and outward normals.
+ * check their shape and winding with inward_faces, signed_volume and outward normals. The motion
+ * tests follow the one-degree clock through a full turn and hold the phase of the root's swing and
+ * of the three rings.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
         set_up_scene_3d_2();
     }
     void TearDown() override { free_texture_block(); }
+
+    // Runs `count` ticks, one degree of the scene's clock each.
+    static void run_ticks(int count) {
+        for (int t = 0; t < count; ++t) tick_scene_3d_2();
+    }
+
+    // Radians per tick, reached where the ring's cosine or sine is 1.
+    static constexpr double top_ring_speed = 1.0 / 32.0;
 };
 
 } // namespace
@@ -203,21 +213,31 @@
     EXPECT_EQ(node_templates[0].wy, 0.008726638741791248f);
     // Angular speeds set by a tick move the rings on the next one.
     EXPECT_EQ(node_templates[2].rx, 0.0f);
+    const float node_3_rz = node_templates[3].rz;
+    const float node_4_rx = node_templates[4].rx;
+    const float node_4_speed = node_templates[4].wx;
     tick_scene_3d_2();
     EXPECT_EQ(node_templates[2].rx, speed);
+    EXPECT_FLOAT_EQ(node_templates[3].rz, node_3_rz + speed);
+    EXPECT_FLOAT_EQ(node_templates[4].rx, node_4_rx + node_4_speed);
     EXPECT_EQ(node_templates[0].ry, 0.008726638741791248f);
 }
 
 TEST_F(PlaqueGimbal, SwingsBetween700And100AwayOver360Ticks) {
     // 360 one-degree ticks make a full turn, so pz sweeps -400 ± 300 and ends back at -400.
     float near_z = -1000.0f, far_z = 0.0f;
-    for (int t = 0; t < 360; ++t) {
+    int near_tick = 0, far_tick = 0;
+    for (int t = 1; t <= 360; ++t) {
         tick_scene_3d_2();
-        near_z = std::max(near_z, node_templates[0].pz);
-        far_z = std::min(far_z, node_templates[0].pz);
+        const float z = node_templates[0].pz;
+        if (z > near_z) near_z = z, near_tick = t;
+        if (z < far_z) far_z = z, far_tick = t;
     }
     EXPECT_NEAR(near_z, -100.0f, 0.01);
     EXPECT_NEAR(far_z, -700.0f, 0.01);
+    // Nearest after a quarter turn, farthest after three quarters.
+    EXPECT_EQ(near_tick, 90);
+    EXPECT_EQ(far_tick, 270);
     EXPECT_NEAR(node_templates[0].pz, -400.0f, 0.1);
 }
 
@@ -234,3 +254,32 @@
     EXPECT_TRUE(scene_3d_2_slid_in());
     EXPECT_EQ(node_templates[0].px, 0.0f);
 }
+
+TEST_F(PlaqueGimbal, RingSpeedsFollowTheClockThroughATurn) {
+    // At each quarter turn cos and sin are 0, 1 or -1. Nodes 2 and 3 follow cos, node 4 follows
+    // sin.
+    const double cosine[4] = {0, -1, 0, 1}, sine[4] = {1, 0, -1, 0};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        run_ticks(90);
+        EXPECT_NEAR(node_templates[2].wx, cosine[quarter] * top_ring_speed, 1e-5) << quarter;
+        EXPECT_NEAR(node_templates[3].wz, cosine[quarter] * top_ring_speed, 1e-5) << quarter;
+        EXPECT_NEAR(node_templates[4].wx, sine[quarter] * top_ring_speed, 1e-5) << quarter;
+    }
+}
+
+TEST_F(PlaqueGimbal, RingsSwingOutAndComeBackOverATurn) {
+    // A tick turns the rings by the speeds of the tick before, so the turn is counted from tick 1.
+    run_ticks(1);
+    const float start[3] = {node_templates[2].rx, node_templates[3].rz, node_templates[4].rx};
+    // The cosines of 1 to 90 degrees add up to 56.79, the sines of 1 to 180 degrees to 114.59.
+    run_ticks(90);
+    EXPECT_NEAR(node_templates[2].rx - start[0], 56.79 * top_ring_speed, 0.001);
+    EXPECT_NEAR(node_templates[3].rz - start[1], 56.79 * top_ring_speed, 0.001);
+    run_ticks(90);
+    EXPECT_NEAR(node_templates[4].rx - start[2], 114.59 * top_ring_speed, 0.001);
+    // Over the whole turn both sums are 0.
+    run_ticks(180);
+    EXPECT_NEAR(node_templates[2].rx, start[0], 0.001);
+    EXPECT_NEAR(node_templates[3].rz, start[1], 0.001);
+    EXPECT_NEAR(node_templates[4].rx, start[2], 0.001);
+}
